Some pad record checks pass even when the encoder or decoder is wrong. The check for a speed byte above the range expects 0, which is also the host's own speed, so it cannot tell a clamped level from one left alone. Most host-only fields are zero in the read test, so losing them goes unnoticed. For a user-defined effect, only the mode byte is examined. Make these cases fail when a value is wrongly kept, dropped or left unwritten, without loosening any existing check. Library behaviour stays as it is.

The weakness is in the inputs of these tests rather than in the pad code. In the read test, `host` sets only `mode`, `multicolor`, `effect_step` and `custom_group`, and every other field takes its default of zero. A check on decoding has to show whether a value came from the record, was clamped or was carried over from the host. That is impossible wherever the host's value equals the expected one.

The clearest case is the speed of the `odd` record. Byte 3 is 0x09 and the test expects speed 0, because the level is inverted and clamped. The host's speed is also 0. A decoder that ignored an out-of-range speed byte and left the host's level in place would return 0 and pass. If the host's speed is 2, the same faulty decoder returns 2 and fails, while a decoder that clamps still returns 0. The brightness check does not have this problem, since it expects 4 and the host's brightness is 0 today.

The carried-over fields have the same flaw in the other direction. The declared contract is that the result is `host` with the mode, levels, direction, colourful flag and colour replaced, so `blink_phase`, `present`, `secondary_mode` and `old_mode` must survive too. Today all four are zero in both `host` and the expected record. A decoder that started from an empty `LightRecord` and copied over just `effect_step` and `custom_group` would therefore satisfy the comparison. With `blink_phase` at 6 in the host, that decoder yields 0 where 6 is expected, and the whole-record comparison reports it.

I therefore give `host` a nonzero value in every field, and I choose values that differ from what the record reports. Brightness 1 differs from the record's 2, speed 2 differs from the decoded 3, and direction 7 differs from the record's 1. The host's colour shares no byte with 0xAA, 0xBB, 0xCC. `multicolor` stays 1 against the record's 0. The expected result for the first read keeps all its present values and gains the four host-only fields. The comment about what stays the host's has to name them as well, because it mentions just two.

For the unknown code 0x55, the test looks at the mode, brightness and speed and stops there. A decoder that gave up on the colour once the code lookup failed would go unnoticed. I add expectations for direction, `multicolor` and the three colour bytes, which `odd` inherits from `record`. With the new host these differ from the host's values, so a decoder that skipped them would return direction 7 instead of 1, for example.

On the encoding side, the user-defined effect passes index 7, which has no entry, and the test reads only byte 1 of the result. An encoder that returned the kept record untouched whenever the code is `kNoModeCode` would produce 0x81 there and pass. Besides direction and bytes 9-20, the contract keeps just the mode in that case, while the profile, levels, flag and colour are still written. I compare the whole record instead. Byte 0 must be 0x00 rather than the pattern's 0x80, brightness 4 is written as it is, and speed 3 becomes 1. Direction remains 0x84, and the bytes from 0x89 onwards keep the pattern.

That comparison needs a light with recognisable values, so I replace the empty one with brightness 4, speed 3 and the colour 0x44, 0x55, 0x66. Leaving the light empty would also work, but distinct colour bytes additionally show that none of them lands in the wrong place. The old requirement on byte 1 is still there, as the second byte of the expected record.

I considered separate tests for each suspicious field, but the scenarios already exist and lack only distinguishing data, so strengthening them in place is simpler. Each expectation follows from the declared contract or from the checks already present, so the current implementation should probably satisfy them all. This still has to be confirmed by running the suite.

@@ -55,16 +55,42 @@
     EXPECT_EQ(code_of_index(kModes, -1), kNoModeCode);
     EXPECT_EQ(code_of_index(PadModeList{}, 0), kNoModeCode);
 
-    // A user-defined effect (an index past the list) has no code: the pad keeps its mode.
-    EXPECT_EQ(encode_pad_record(patterned<PadRecord>(), 0, code_of_index(kModes, 7), {})[1], 0x81);
+    // A user-defined effect (an index past the list) has no code: the pad keeps its mode 0x81, but
+    // the profile, levels, multicolor and colour are written all the same.
+    const LightRecord light{.mode = 7,
+                            .brightness = 4,
+                            .speed = 3,
+                            .red = 0x44,
+                            .green = 0x55,
+                            .blue = 0x66};
+    const PadRecord expected{0x00, 0x81, 0x04, 0x01, 0x84, 0x00, 0x44, 0x55, 0x66, 0x89, 0x8A,
+                             0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94};
+    EXPECT_EQ(
+        encode_pad_record(patterned<PadRecord>(), 0, code_of_index(kModes, light.mode), light),
+        expected);
 }
 
 TEST(PadRecord, ReadTakesTheIndexOfTheCodeAndClampedLevels) {
     const PadRecord record{0x00, 0x11, 0x02, 0x01, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0, 0,
                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-    const LightRecord host{.mode = 3, .multicolor = 1, .effect_step = 5, .custom_group = 2};
+    // No field is zero or equal to what the pad reports, so a kept value shows as the host's.
+    const LightRecord host{.mode = 3,
+                           .brightness = 1,
+                           .speed = 2,
+                           .direction = 7,
+                           .multicolor = 1,
+                           .red = 0x21,
+                           .green = 0x22,
+                           .blue = 0x23,
+                           .effect_step = 5,
+                           .blink_phase = 6,
+                           .present = 1,
+                           .secondary_mode = 8,
+                           .custom_group = 2,
+                           .old_mode = 9};
     // Code 0x11 → index 1; byte 3 = 1 inverts to speed 3; direction and multicolor come from bytes
-    // 4 and 5. effect_step and custom_group stay the host's.
+    // 4 and 5. effect_step, blink_phase, present, secondary_mode, custom_group and old_mode stay
+    // the host's.
     EXPECT_EQ(decode_pad_record(record, kModes, host), (LightRecord{.mode = 1,
                                                                     .brightness = 2,
                                                                     .speed = 3,
@@ -74,18 +100,28 @@
                                                                     .green = 0xBB,
                                                                     .blue = 0xCC,
                                                                     .effect_step = 5,
-                                                                    .custom_group = 2}));
+                                                                    .blink_phase = 6,
+                                                                    .present = 1,
+                                                                    .secondary_mode = 8,
+                                                                    .custom_group = 2,
+                                                                    .old_mode = 9}));
 
     // A code the list does not hold is no index: the host's selection stays.
     PadRecord odd = record;
     odd[1] = 0x55;
     odd[2] = 0x20;
-    // Brightness 0x20 is read as the top level 4, and byte 3 = 9 as speed 0.
+    // Brightness 0x20 is read as the top level 4, and byte 3 = 9 as speed 0, not the host's 2.
     odd[3] = 0x09;
     const LightRecord read = decode_pad_record(odd, kModes, host);
     EXPECT_EQ(read.mode, 3);
     EXPECT_EQ(read.brightness, 4);
     EXPECT_EQ(read.speed, 0);
+    // Direction, multicolor and colour are still the pad's.
+    EXPECT_EQ(read.direction, 1);
+    EXPECT_EQ(read.multicolor, 0);
+    EXPECT_EQ(read.red, 0xAA);
+    EXPECT_EQ(read.green, 0xBB);
+    EXPECT_EQ(read.blue, 0xCC);
 }
 
 }  // namespace
